Modular power does more work than it needs to. It takes the exponent one bit at a time and multiplies by the base for every 1 bit after the first. It also squares through the general product, which forms each product of two different digits twice. With long exponents and moduli, these costs dominate the call.

Make `mod_exp` need noticeably fewer digit products and divisions for long exponents, while short ones such as 65537 take no extra divisions. Results must stay the same for every modulus, odd or even, and `y` may still share storage with an operand. Some additional temporary memory is acceptable.

`mod_exp` is plain left-to-right binary exponentiation. It copies the base into `acc` for the top exponent bit. For each remaining bit it squares `acc` and reduces it, and where the bit is 1 it also multiplies by `base.p` and reduces again. An exponent of k bits therefore costs k - 1 squarings plus one multiplication for each 1 bit below the top, and each of those products is followed by a long division of `2 * mlen` digits by `mlen` digits.

There are two separate sources of waste. The first is the number of multiplications: about half the bits of a typical exponent are 1, so roughly a third of all products are multiplications by the same base. The second is inside the squaring, which is `multiply(prod.p, acc.p, mlen, acc.p, mlen)`. That call forms u[i] * u[j] and later u[j] * u[i] as if they were unrelated. For 64 digits it makes 4096 digit products, although only 2080 of them are different.

For the first I want a sliding window over the exponent. The odd powers of the base are tabulated once. The loop then takes a run of up to `width` bits that starts and ends in a 1, squares once per bit of the run, and multiplies once by the matching odd power. Zeros between runs cost only a squaring. Keeping only odd powers halves the table compared with a fixed window and loses nothing, because trailing zeros of a run are left for the following iterations.

For the second I want a dedicated `square`. It accumulates the products of different digits once, doubles the whole array with a shift of one bit, and then adds the squares of the single digits. Doubling through `shift_left` is convenient, because that function reads `u[i]` before it writes `w[i]` and so works in place. Its comment should state that, since something now relies on it.

The alternative I considered is to replace the long division with a reduction that needs no trial quotients. That works only for odd moduli, so the present path would have to stay beside it for even ones. It would also still make about mlen * mlen digit products per reduction. Windows and squaring work for any modulus and leave the division alone, so I prefer them here.

The inner row of `multiply`, which adds one digit times an array to the running result, is exactly what the cross products of a square need too. I move it into `add_product`, which returns the carry digit, and `multiply` becomes one call per row. The bound stays the same: product, old digit and carry reach at most 2^64 - 1. The plain store of the carry also stays valid in both callers, because earlier rows end one place lower.

The squaring is easiest to check with two digits of 0xFFFFFFFF. The single cross product is 0xFFFFFFFE00000001, which puts 1 in w[1] and 0xFFFFFFFE in w[2]. Doubling gives 2, 0xFFFFFFFC and 1 in w[1] to w[3]. Adding the two digit squares with their carries gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF from the lowest digit up, which is 2^128 - 2^65 + 1. The general product gives the same digits with four multiplications instead of three.

The window width has to depend on the exponent length, because the table costs products too. A width of w takes 2^(w-1) products to prepare, counting the square of the base, and then about bits / (w + 1) multiplications. Widths 3 and 4 break even at 80 bits, 4 and 5 at 240, and 5 and 6 at 672, so those are the limits. Up to 24 bits I keep width 1, where the table is just the base. The exponent 65537 has 17 bits and needs 16 squarings and one multiplication today, and it needs exactly the same number under the new code.

A small traceable case is 3 to the power 33554431 modulo 7. That exponent is 25 one bits. Today it takes 24 squarings and 24 multiplications, so 48 reductions after the first one of the base. At width 3 the table is 3, 6, 5, 3, built with one squaring and three multiplications. The top window sets `acc` to 3, the next seven windows of three bits leave it at 6, and the last single bit gives 36 mod 7 = 1 and then 3. That makes 22 squarings and 8 multiplications in the loop, 34 reductions in all, and both methods return 3.

The table introduces one new risk. Work arrays are limited to `max_digits`, and `mlen << (width - 1)` could pass that limit for an enormous modulus that is accepted today. `window_width` therefore narrows the window until the table fits. At width 1 the table has `mlen` digits, which is less than the `3 * n + 1` digits that `scratch` already needs, so the table never refuses a length that the other arrays allow.

The zero exponent keeps its own branch: `acc` becomes 1, or 0 when the modulus is 1, and the loop does not run. For any other exponent the first bit visited is the top one, which is set, so the first iteration always loads `acc` from the table before anything squares it. The lower end of a window stops at bit 0, and the search for a set low bit ends at `b` at the latest, since bit `b` is 1.

Storage sharing holds because `y` is still written in the final copy only, after the loop has finished reading `e`. The callers depend on the digits above the significant ones being right: `bigd::mod_power` hands over arrays of n digits and then counts the significant digits of `y`. Each reduction writes `mlen` digits of `acc`, and the array starts zeroed, so the upper digits stay 0 as before. The table is a `workarray` like the others, so it is released in the same way.

Tests should compare `mod_exp` with a simple bit-by-bit reference for exponents of 24, 25, 80, 81, 240, 241, 672 and 673 bits, since the width changes there. They should cover an even modulus, exponents with long runs of zeros and of ones, exponent 0 with modulus 1 and with a larger modulus, and `y` sharing each operand in turn. The all-ones digits above make a good operand, because they force carries through both the doubling and the diagonal. A direct product check on `multiply` is also worth having, since its row loop moves.

@@ -1,6 +1,8 @@
 /*
- * Carries out multiple-precision arithmetic in base 2^32. Modular power sits on top: it squares
- * and multiplies through the schoolbook product and reduces each product by long division. That
+ * Carries out multiple-precision arithmetic in base 2^32. Modular power sits on top: it reads the
+ * exponent in windows of several bits, squares with a routine that forms each cross product once,
+ * multiplies by tabulated odd powers of the base through the schoolbook product, and reduces each
+ * product by long division. That
  * division shifts its operands left, estimates each quotient digit from the leading digits,
  * subtracts, and adds the divisor back when the estimate was too large. Radix-64 text is decoded
  * to big-endian bytes first and then to digits. No state is kept between calls, and temporary
@@ -34,6 +36,12 @@
     workarray& operator=(const workarray&) = delete;
 };
 
+// Bit b of e, 0 or 1, counted from the least significant.
+int bit_at(const digit* e, int b)
+{
+    return static_cast<int>((e[b / 32] >> (b % 32)) & 1);
+}
+
 // Walks a single bit down from the top until it meets a set bit: 0x00010000 gives 15. For 0 the
 // bit runs out and the result is 32.
 int leading_zeros(digit d)
@@ -44,7 +52,8 @@
     return z;
 }
 
-// w[0..n) = u << s (0 <= s < 32); returns the bits shifted out at the top.
+// w[0..n) = u << s (0 <= s < 32); returns the bits shifted out at the top. w may be u, because
+// each digit is read before its place is written.
 digit shift_left(digit* w, const digit* u, int n, int s)
 {
     TraceGuard tg("bigdigits::shift_left");
@@ -69,6 +78,21 @@
     TraceGuard tg("bigdigits::shift_right");
     for (int i = 0; i < n; ++i)
         w[i] = s == 0 ? u[i] : (u[i] >> s) | (u[i + 1] << (32 - s));
+}
+
+// w[0..n) += u[0..n) * d; returns the carry, which belongs to the place of w[n].
+digit add_product(digit* w, const digit* u, int n, digit d)
+{
+    TraceGuard tg("bigdigits::add_product");
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        // Product, old digit and carry together reach at most 2^64 - 1, so t holds the sum
+        // exactly.
+        std::uint64_t t = static_cast<std::uint64_t>(u[i]) * d + w[i] + carry;
+        w[i] = static_cast<digit>(t);
+        carry = t >> 32;
+    }
+    return static_cast<digit>(carry);
 }
 
 // un[0..vlen] -= q * vn[0..vlen); returns true when the result went below zero.
@@ -140,6 +164,42 @@
     return static_cast<digit>(qhat);
 }
 
+// w[0..2n) = u * u; w distinct from u.
+void square(digit* w, const digit* u, int n)
+{
+    TraceGuard tg("bigdigits::square");
+    std::memset(w, 0, sizeof(digit) * 2 * n);
+    // A product of two different digits occurs twice in the square, so it is formed once here and
+    // doubled below. Row i ends one place above the row before, where w is still 0.
+    for (int i = 0; i + 1 < n; ++i)
+        w[i + n] = add_product(w + 2 * i + 1, u + i + 1, n - 1 - i, u[i]);
+    // Neither the doubling nor the last sum carries out of w, because the square fits in 2n digits.
+    shift_left(w, w, 2 * n, 1);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t sq = static_cast<std::uint64_t>(u[i]) * u[i];
+        std::uint64_t low = carry + w[2 * i] + static_cast<digit>(sq);
+        std::uint64_t high = (low >> 32) + w[2 * i + 1] + (sq >> 32);
+        w[2 * i] = static_cast<digit>(low);
+        w[2 * i + 1] = static_cast<digit>(high);
+        carry = high >> 32;
+    }
+}
+
+// The number of exponent bits that modular power takes at once.
+int window_width(int bits, int mlen)
+{
+    TraceGuard tg("bigdigits::window_width");
+    // A width of w costs 2^(w - 1) products for the table and then about bits / (w + 1)
+    // multiplications; the limits from 80 on are where the next width breaks even. Short exponents
+    // such as 65537 have few set bits and would not repay a table.
+    int width = bits <= 24 ? 1 : bits <= 80 ? 3 : bits <= 240 ? 4 : bits <= 672 ? 5 : 6;
+    // The table of mlen * 2^(width - 1) digits must stay within the largest array.
+    while (width > 1 && mlen > (bigdigits::max_digits >> (width - 1)))
+        --width;
+    return width;
+}
+
 } // namespace
 
 void bigdigits::require(bool ok, const char* text, const char* where)
@@ -212,20 +272,10 @@
     TraceGuard tg("bigdigits::multiply");
     require(w != u && w != v, "w != u && w != v", "bigdigits::multiply");
     std::memset(w, 0, sizeof(digit) * (ulen + vlen));
-    for (int j = 0; j < vlen; ++j) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < ulen; ++i) {
-            digit p[2];
-            spBigdigits::multiply(p, u[i], v[j]);
-            // Product, old digit and carry together reach at most 2^64 - 1, so t holds the sum
-            // exactly.
-            std::uint64_t t = ((static_cast<std::uint64_t>(p[1]) << 32) | p[0]) + w[i + j] + carry;
-            w[i + j] = static_cast<digit>(t);
-            carry = t >> 32;
-        }
-        // A plain store is enough: earlier rows ended one place lower, so this digit is still 0.
-        w[j + ulen] = static_cast<digit>(carry);
-    }
+    // A plain store of the carry is enough: earlier rows ended one place lower, so that digit is
+    // still 0.
+    for (int j = 0; j < vlen; ++j)
+        w[j + ulen] = add_product(w + j, u, ulen, v[j]);
 }
 
 void bigdigits::divide(digit* q, digit* r, const digit* u, int ulen, const digit* v, int vlen,
@@ -275,25 +325,56 @@
     // The scratch size covers the largest division below: a product of 2 * mlen digits, one extra
     // digit and a divisor of mlen digits. The arrays start zeroed, so digits above mlen stay 0 in
     // the result.
-    workarray mod(n), base(n), acc(2 * n), prod(2 * n), scratch(3 * n + 1);
+    workarray mod(n), step(n), acc(2 * n), prod(2 * n), scratch(3 * n + 1);
     std::memcpy(mod.p, m, sizeof(digit) * n);
-    divide(nullptr, base.p, x, n, mod.p, mlen, scratch.p); // the base below m
-    int top = bit_length(e, n) - 1;
-    if (top < 0) {
-        acc.p[0] = mlen == 1 && mod.p[0] == 1 ? 0 : 1; // x^0 = 1 (mod m)
-    } else {
-        std::memcpy(acc.p, base.p, sizeof(digit) * mlen); // the top bit consumed
-    }
-    // Squares for each remaining exponent bit and multiplies by the base where the bit is 1. For
-    // 3^5 mod 7 (binary 101) acc goes 3, then 2, then 4 by squaring and 5 by the final
+    auto reduce = [&](digit* r) {
+        divide(nullptr, r, prod.p, 2 * mlen, mod.p, mlen, scratch.p);
+    };
+    int bits = bit_length(e, n);
+    int width = window_width(bits, mlen);
+    // The odd powers of the base, mlen digits each: x^(2i + 1) mod m starts at i * mlen.
+    workarray powers(mlen << (width - 1));
+    divide(nullptr, powers.p, x, n, mod.p, mlen, scratch.p); // the base below m
+    if (width > 1) {
+        square(prod.p, powers.p, mlen);
+        reduce(step.p); // x^2, the factor from one odd power to the next
+        for (int i = 1; i < 1 << (width - 1); ++i) {
+            multiply(prod.p, powers.p + (i - 1) * mlen, mlen, step.p, mlen);
+            reduce(powers.p + i * mlen);
+        }
+    }
+    if (bits == 0) acc.p[0] = mlen == 1 && mod.p[0] == 1 ? 0 : 1; // x^0 = 1 (mod m)
+    // Squares for each exponent bit below the top window and multiplies once per window. For
+    // 3^5 mod 7 (binary 101, width 1) acc goes 3, then 2, then 4 by squaring and 5 by the final
     // multiplication.
-    for (int b = top - 1; b >= 0; --b) {
-        multiply(prod.p, acc.p, mlen, acc.p, mlen);
-        divide(nullptr, acc.p, prod.p, 2 * mlen, mod.p, mlen, scratch.p);
-        if ((e[b / 32] >> (b % 32)) & 1) {
-            multiply(prod.p, acc.p, mlen, base.p, mlen);
-            divide(nullptr, acc.p, prod.p, 2 * mlen, mod.p, mlen, scratch.p);
-        }
+    for (int b = bits - 1; b >= 0;) {
+        // The top bit is set, so acc is loaded from the table before it is first squared.
+        if (!bit_at(e, b)) {
+            square(prod.p, acc.p, mlen);
+            reduce(acc.p);
+            --b;
+            continue;
+        }
+        // The longest window of at most width bits that starts at b and ends in a 1, which makes
+        // its value odd.
+        int low = b < width ? 0 : b - width + 1;
+        while (!bit_at(e, low))
+            ++low;
+        int value = 0;
+        for (int i = b; i >= low; --i)
+            value = 2 * value + bit_at(e, i);
+        const digit* power = powers.p + (value / 2) * mlen;
+        if (b == bits - 1) {
+            std::memcpy(acc.p, power, sizeof(digit) * mlen); // the top window consumed
+        } else {
+            for (int i = b; i >= low; --i) {
+                square(prod.p, acc.p, mlen);
+                reduce(acc.p);
+            }
+            multiply(prod.p, acc.p, mlen, power, mlen);
+            reduce(acc.p);
+        }
+        b = low - 1;
     }
     // y is written only here, after the last read of x, e and m, which is what lets it share their
     // storage.
